The test for a machine without libimobiledevice claims that every operation then finds no device, but after the missing-library question it only tries to list the root. It does so once, after the host's own message box has been answered. Please also cover fetching a file, renaming, creating a folder, deleting a file and removing a folder, as well as the device state, the device description and the reason given for a failed copy. These should hold whether the question went to the message box, the request callback or standard error, so that a host never mistakes a missing library for a working device.

The comment at the top promises that every operation finds no device once the library is missing. The test body backs that with a single call: after the message box has been answered, it runs `FsFindFirst` on "/" and expects `INVALID_HANDLE_VALUE` with `errno` equal to `ERROR_BAD_UNIT`. The later `FsInit` calls, one with the request callback and one with neither a box nor a callback, are checked for how the question is put, and no operation follows them.

That leaves a real gap. Suppose `FsMkDir` returned 1 with no library loaded. The present lines would still pass, because they never call it, and a host would tell its user that a folder had been created. The same goes for a state of 2 from `OrvexDeviceState`, which the exports header defines as a ready device. With the new lines, the first value fails `EXPECT_FALSE` and the second fails `EXPECT_NE(host.OrvexDeviceState(), 2)`.

I put the expectations into one helper, `ExpectNoDevice`, and call it after each of the three ways of asking. The alternative is to extend the existing block in place, but then the other two paths would either stay unchecked or need a copy of the same dozen lines. A separate `TEST` for each path is possible too, but the plugin's state lives for the process and the library name is read once, so the single sequential test suits this program better. The `FsFindFirst` check moves into the helper with its `errno` reset and both expectations intact, so it now runs three times instead of once.

Because the helper runs three times, a bare failure line would not tell which path broke. It therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names the message box, the request callback or standard error.

I want the expected values to rest on what the exports header documents, and no further. For `FsGetFile` and `FsRenMovFile` I only require a result other than `FS_FILE_OK`, since the header does not say which WFX code a missing device gives. The precise reason has its own entry point: `OrvexLastCopyError` describes `ORVEX_COPY_DEVICE_REMOVED` as no device, or one that went away during the copy. I check it right after the fetch, as the header advises hosts to do. I do not repeat it after the rename, because the value left by the fetch would satisfy the check anyway and prove nothing.

The device state needs similar care. The header gives 0 for libraries that are not loaded yet and 1 for no usable device, and either could describe a load that the user has declined. What matters to a host is that it does not see 2, so that is what the helper excludes. For the description, the header promises an empty text when it is unknown. I fill the buffer with "stale" beforehand, so an entry point that writes nothing leaves "stale" behind and fails `EXPECT_STREQ`, whereas a zeroed buffer would let it pass.

The fetch needs a local target. I use a name under `::testing::TempDir()` and pass `FS_COPYFLAGS_OVERWRITE`, so that a leftover file of that name cannot turn the answer into a complaint about an existing file. I make no claim about whether the target is created, because nothing in the interface settles that. The temporary strings given to `WfxHost::Text` live until the end of the full expression that makes the call, so the pointers stay valid while the plugin uses them. `FsPutFile` stays out, since it would need a readable local file to avoid confusing `ORVEX_COPY_LOCAL_MISSING` with a missing device.

One point rests on the plugin's code: the test hands `FsInit` a null progress callback, and `FsGetFile` is now called in that state. With no device there is no progress to report, so the callback is probably never reached, but this is worth confirming when the test is first run. I also do not count boxes after the operations, because whether an operation may ask again is a separate question.

The opening comment has to change as well. Its "every operation" is wider than what the test exercises even now, so I name the operations that are covered and say that the outcome holds however the question was put. The existing checks on text, caption, flags and standard error keep their place and their values.

@@ -1,5 +1,6 @@
 // Orvex.wfx on a machine without libimobiledevice: FsInit asks Retry or
-// Cancel, naming what is missing, and every operation then finds no device.
+// Cancel, naming what is missing. However the question was put, listing,
+// fetching, renaming, creating and deleting then find no device.
 // Its own program, since the library name is read once per process.
 #include "tests/plugin/WfxHost.h"
 
@@ -33,6 +34,35 @@
     return g_boxes.size() == 1 ? 1 : 0;
 }
 
+// What a host gets once the library is given up: each operation fails, and
+// the device exports claim no device. asked tells which way FsInit asked.
+void ExpectNoDevice(const WfxHost& host, const char* asked)
+{
+    SCOPED_TRACE(asked);
+    WIN32_FIND_DATA data{};
+    errno = 0;
+    EXPECT_EQ(host.FsFindFirst(WfxHost::Text("/"), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errno, ERROR_BAD_UNIT);
+
+    // The reason of a failed copy is asked right after it, as a host does.
+    EXPECT_NE(host.FsGetFile(WfxHost::Text("/absent/file.txt"),
+                             WfxHost::Text(::testing::TempDir() + "orvex-missing-library.txt"),
+                             FS_COPYFLAGS_OVERWRITE, nullptr),
+              FS_FILE_OK);
+    EXPECT_EQ(host.OrvexLastCopyError(), ORVEX_COPY_DEVICE_REMOVED);
+    EXPECT_NE(host.FsRenMovFile(WfxHost::Text("/absent/old.txt"), WfxHost::Text("/absent/new.txt"), 1, 0, nullptr),
+              FS_FILE_OK);
+
+    EXPECT_FALSE(host.FsMkDir(WfxHost::Text("/absent/folder")));
+    EXPECT_FALSE(host.FsDeleteFile(WfxHost::Text("/absent/file.txt")));
+    EXPECT_FALSE(host.FsRemoveDir(WfxHost::Text("/absent/folder")));
+
+    EXPECT_NE(host.OrvexDeviceState(), 2); // 2 is a ready device
+    char description[64] = "stale";
+    host.OrvexDeviceDescription(description, static_cast<int>(sizeof(description)));
+    EXPECT_STREQ(description, "");
+}
+
 TEST(OrvexMissingLibraryTest, InitAsksRetryOrCancelAndOperationsFindNoDevice)
 {
     ::setenv("ORVEX_IMOBILEDEVICE_LIB", "libimobiledevice-absent.so.6", 1);
@@ -47,10 +77,7 @@
     }
 
     // The host goes on regardless; nothing reaches a device.
-    WIN32_FIND_DATA data{};
-    errno = 0;
-    EXPECT_EQ(host.FsFindFirst(WfxHost::Text("/"), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(errno, ERROR_BAD_UNIT);
+    ExpectNoDevice(host, "asked through the host's message box");
 
     // Without a box of the host's, the question goes to the request callback
     // the host gave FsInit, as an OK/Cancel box: OK retries.
@@ -64,11 +91,14 @@
         EXPECT_EQ(box.flags, static_cast<unsigned>(RT_MsgOKCancel));
     }
 
+    ExpectNoDevice(host, "asked through the request callback");
+
     // With neither, the text goes to standard error and the answer is Cancel.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(host.FsInit(0, nullptr, nullptr, nullptr), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Could not load libimobiledevice-absent.so.6"),
               std::string::npos);
+    ExpectNoDevice(host, "told on standard error");
 }
 
 } // namespace
